The tests for identifier styling, the name test, the const-definition pattern and the type grammar mostly use well-formed text. Malformed workbook text needs fixed expectations too: names with a stray blank, sign or near-letter byte, const names made only of underscores, const lines without a usable digit, and type texts with an empty comma part or a wrongly spelled base type. The json element type and the decode variable name have no checks in this file, not even at the six-byte limit. Please pin these results, so that a later rewrite cannot shift them unnoticed. Program behaviour must not change.

The functions under test read text that people type into a workbook, so malformed input is ordinary input here. The tables already hold some of it, such as the " a_b = 1" line with its leading blank and the empty type text. What I miss are the inputs just beside those, where a small slip in a comparison or a length check would change generated Go code without failing a test.

The clearest gap is in the json helpers. The header type_text.h declares jsonElementType, which drops the last kJsonTypeSuffixBytes bytes of a json type name and returns an empty text when the name has no more than those six. It also declares jsonDecodeVariable, which puts ASCII capitals in lower case. This file calls neither of them, although it tests the rest of that header. The limit matters because a main-sheet json type name needs more than six bytes, or its element type would be empty.

For jsonElementType the values around the limit are the ones to fix. "A_Json" has exactly six bytes, so the result must be empty, while "Ab_Json" has seven and must give "A". Today nothing here checks either value, so a version that subtracts six without a guard, or that compares with the wrong operator, would go through this file unnoticed. With the new checks, "A_Json", "_Json" and the empty text must all give an empty result, and "Rewards_Json" must give "Reward".

Two more properties of that function are easy to misread. It does not look at which bytes it drops, so "RewardList", which has ten bytes, gives "Rewa". It also counts bytes and not characters, so "Item中中" gives "Item", because each of the two trailing characters takes three bytes in UTF-8. I choose that input on purpose: the cut falls between characters, and the expected text stays readable in the source.

For jsonDecodeVariable the risk lies in the range of letters. I want 'A' and 'Z' lowered, their ASCII neighbours '@' and '[' left alone, and the bytes of "É" untouched. An implementation that is off by one at either end of the range fails at least one of these inputs. A leading blank stays as well, which fits jsonTypeName, since it returns " A_Json" untrimmed for "json, A_Json".

The same thinking applies to camelStyleName. The header says that it capitalises a leading lowercase ASCII letter of each part. In "item_ id" the second part starts with a blank, so the result is "Item id" and not "Item Id". The input "`a_{b" puts the two ASCII neighbours of the lowercase range in first place, and both must survive, which gives "`a{b". The pair "a_z" gives "AZ" and covers the two ends of the range itself.

For camelStyleConst I follow one example through. The line "___ = 1" has the text before the first blank "___", which consists only of empty parts, so the styled line is " = 1". That looks odd, but it follows directly from the rule, and the table has no such line at present. I record it as the current result and do not propose a special case. The neighbouring rows cover an empty line and a line that starts with a blank, and this input sits between them: a name is present but contributes nothing.

The other const lines keep the border between name and value in place. In "a_b = c_d" the value keeps its underscore, so the result is "AB = c_d". A line that stops right after the blank, "a_b ", keeps that blank, and "max_hp" without any blank is styled as a whole. I leave out a line that starts with a tab, because I would still have to check how the implementation treats it, and a guessed expectation has no place in this table.

holdsConstDefinition needs more lines that are close to a definition without being one. The existing "a = -1" shows a sign in the place where the digit must be. A plus sign, a decimal point, an opening parenthesis, a letter and the end of the line are the same kind of mistake, and a doubled or missing equals sign is another. Because the search runs over the whole line, "a = b = 3" must still pass, as "b = 3" is a complete match, so that line belongs next to the rejected ones. For passesNameTest I only add the ends of the letter range, their neighbours, and names without a lowercase ASCII letter.

In the type table the interesting inputs are the empty parts. "int," has exactly two comma parts, so its base is "int" and it maps to int32, whereas "," has an empty base and is no known type. "json,A_Json," has three parts because of its trailing comma, so baseType keeps the whole text and parseBaseType rejects it. Since parseBaseType compares byte for byte, " int", "int " and "JSON" are unknown too. The loop over this table already handles both outcomes, so the rows fit without any change to it. The direct checks of commaParts, firstCommaPart and jsonTypeName get matching inputs, so a failure points at the function at fault.

I consider one new test that gathers every malformed input, but it would mix several functions and separate the odd inputs from the rules they illustrate. Extending the tables keeps each case beside its relatives, and the loops print the failing input already. Only the two json helpers get tests of their own. They use plain EXPECT_EQ calls, because a pair type meant for styling would carry a misleading field name there.

No header or implementation has to change, and no existing expectation is loosened. Each expected value follows from the declared contract or from a neighbouring case. If one of them fails, the contract and the code disagree, and that deserves a look before anyone adjusts the expected text. The two short trimSet checks belong to the same group: an inner underscore survives in "_a_b_", and an empty text stays empty.

@@ -27,6 +27,10 @@
       {"eg-name", "Eg-name"}, {"a_b_", "AB"},               {"___", ""},
       {"", ""},              {"_a__b", "AB"},              {"iTEM_nAME", "ITEMNAME"},
       {"中文_名", "中文名"},  {"é_x", "éX"},
+      // A part that starts with a blank, a sign or an ASCII neighbour of a to z stays as it is; the
+      // letter behind that byte is not raised in its place.
+      {" item_id", " itemId"}, {"item_ id", "Item id"}, {"a_-b", "A-b"},
+      {"`a_{b", "`a{b"},       {"a_z", "AZ"},           {"_2nd", "2nd"},
   };
   for (const auto& c : cases) EXPECT_EQ(camelStyleName(c.input), c.styled) << c.input;
 }
@@ -46,6 +50,14 @@
       // A blank in first place cuts off no name: the whole line is styled.
       {" a_b = 1", " aB = 1"},
       {"a_b\t= 1", "AB\t= 1"},
+      // A name made only of underscores is styled to nothing; the rest of the line stays.
+      {"___ = 1", " = 1"},
+      // The line may end with the name or with the blank after it.
+      {"max_hp", "MaxHp"},
+      {"a_b ", "AB "},
+      // The value keeps its underscore even when it looks like a name.
+      {"a_b = c_d", "AB = c_d"},
+      {"2nd_flag = 1", "2ndFlag = 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(camelStyleConst(c.input), c.styled) << c.input;
 }
@@ -61,6 +73,9 @@
   const PatternCase cases[] = {
       {"item_id", true}, {"Item", true}, {"x1", true},  {"eg-name", true}, {"中a", true},
       {"ITEM", false},   {"123", false}, {"中文", false}, {"", false},       {"A_B-1", false},
+      // Both ends of the letter range, then their ASCII neighbours and other non-letters.
+      {"a", true},       {"z", true},    {"_a", true},    {"ITEM_z", true},  {"É1z", true},
+      {"`", false},      {"{", false},   {"é", false},    {" ", false},      {"_-_", false},
   };
   for (const auto& c : cases) EXPECT_EQ(passesNameTest(c.text), c.passes) << c.text;
 }
@@ -84,6 +99,18 @@
       {"", false},
       {"_a = 1", true},  // the search starts at the letter
       {"a = -1", false},
+      // Nothing but blanks may stand between the equals sign and the digit.
+      {"a = +1", false},
+      {"a = .5", false},
+      {"a = (1)", false},
+      {"a = b3", false},
+      {"a = ", false},
+      {"a == 1", false},
+      {"a 1", false},
+      // A failed start does not end the search: "b = 3" and "a=1" are found.
+      {"a = b = 3", true},
+      {"=a=1", true},
+      {"a = 0", true},
   };
   for (const auto& c : cases) EXPECT_EQ(holdsConstDefinition(c.text), c.passes) << c.text;
 }
@@ -113,6 +140,18 @@
       {"sheet", "sheet", true, "*Item"},
       {"referer", "referer", true, "*Item"},
       {"", "", false, ""},
+      // An empty part counts as a part.
+      {"int,", "int", true, "int32"},
+      {"json,", "json", true, ""},
+      {",", "", false, ""},
+      {",int", "", false, ""},
+      {"json,A_Json,", "json,A_Json,", false, ""},
+      // A blank or a capital in the base type makes it unknown.
+      {" int", " int", false, ""},
+      {"int ,abc", "int ", false, ""},
+      {"JSON,A_Json", "JSON", false, ""},
+      // The pointer type comes from the field, not from the text after the comma.
+      {"sheet,Other", "sheet", true, "*Item"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(baseType(c.type_text), c.base) << c.type_text;
@@ -138,6 +177,15 @@
   EXPECT_EQ(commaParts("json, A"), (Parts{"json", " A"}));
   EXPECT_EQ(commaParts("a,,b,"), (Parts{"a", "", "b", ""}));
   EXPECT_EQ(commaParts(""), (Parts{""}));
+  EXPECT_EQ(commaParts(","), (Parts{"", ""}));
+  EXPECT_EQ(commaParts(",A"), (Parts{"", "A"}));
+  EXPECT_EQ(firstCommaPart(",A"), "");
+  EXPECT_EQ(firstCommaPart(""), "");
+  // An empty type name, and first parts that are not exactly "json".
+  EXPECT_EQ(jsonTypeName("json,"), "");
+  EXPECT_EQ(jsonTypeName(",A_Json"), "");
+  EXPECT_EQ(jsonTypeName(" json,A_Json"), "");
+  EXPECT_EQ(jsonTypeName("JSON,A_Json"), "");
   EXPECT_EQ(firstCommaPart("json,A,B"), "json");
   EXPECT_EQ(jsonTypeName("json, A_Json"), " A_Json");
   EXPECT_EQ(jsonTypeName("json"), "");
@@ -147,6 +195,30 @@
   // only of them ends up empty.
   EXPECT_EQ(trimSet(" _x_\t", " _\t\r\n"), "x");
   EXPECT_EQ(trimSet("__", " _\t\r\n"), "");
+  EXPECT_EQ(trimSet("_a_b_", "_"), "a_b");
+  EXPECT_EQ(trimSet("", "_"), "");
+}
+
+// "A_Json" has exactly the six bytes that are dropped, so it leaves no element type; one byte more
+// leaves one byte.
+TEST(TypeText, JsonElementTypeNeedsMoreThanSixBytes) {
+  EXPECT_EQ(jsonElementType("Rewards_Json"), "Reward");
+  EXPECT_EQ(jsonElementType("Ab_Json"), "A");
+  EXPECT_EQ(jsonElementType("A_Json"), "");
+  EXPECT_EQ(jsonElementType("_Json"), "");
+  EXPECT_EQ(jsonElementType(""), "");
+  // The dropped bytes can be any, and they are bytes, not characters: "中" has three.
+  EXPECT_EQ(jsonElementType("RewardList"), "Rewa");
+  EXPECT_EQ(jsonElementType("Item中中"), "Item");
+}
+
+// '@' and '[' are the ASCII neighbours of 'A' and 'Z'; they and "É" stay as they are.
+TEST(TypeText, JsonDecodeVariableLowersAsciiCapitalsOnly) {
+  EXPECT_EQ(jsonDecodeVariable("Rewards_Json"), "rewards_json");
+  EXPECT_EQ(jsonDecodeVariable("@A[Z"), "@a[z");
+  EXPECT_EQ(jsonDecodeVariable("É_Json"), "É_json");
+  EXPECT_EQ(jsonDecodeVariable(" A2-B"), " a2-b");
+  EXPECT_EQ(jsonDecodeVariable(""), "");
 }
 
 }  // namespace
